The hostile-answer tests cover a service that goes silent, but not one that keeps sending a single byte at a time. Such a peer resets the receive time-out with each byte, so the query's overall deadline is what has to end it, and these tests do not exercise that deadline. Please cover a trickled body and a trickled header line through the window, and a trickled body through the check itself and through `web_request`. A slow answer that completes in time must still be shown. Existing cases should keep their present expectations.

The table of hostile cases already has a peer that stalls in the middle of the body: it sends a Content-Length of 100, a few bytes of JSON, and then waits for the client to close. With `receive_timeout_ms` lowered to 300 in `lower_limits`, silence of that kind ends quickly. The receive time-out only measures time without any data, though. A peer that sends one byte every 50 ms never leaves a gap of 300 ms, so that limit says nothing about it.

What bounds such a peer is the overall deadline, `total_timeout_ms`. It exists both in `CheckOptions`, where the default is 30000, and in the layer's settings. The loop sets only `service_url` and `max_answer_bytes` on its options, so each case runs with the default deadline. The body bound does not help either, because one byte every 50 ms needs many hours to reach 1 MiB.

The support code already offers what a slow peer needs. `Connection::drip` sends its bytes one by one at a given interval and stops when the peer goes, when the server stops, or when `kMaxWait` passes, which is 10 seconds. A small behaviour builder beside `endless` and `answer` therefore suffices: it sends a head at once and drips the rest. I name it `trickle`, in the same style as its neighbours, and the fixed interval lives in one constant.

The 10 second limit matters for the choice of deadline. If I only put a trickle into the table, the server would give up at 10 seconds, long before the 30 second default deadline. Take a head without a length, followed by `{"msg":"partial"}` and trickled spaces. When the server closes after 10 seconds, a body without a declared length probably counts as complete, so the window would show "partial". With a deadline of 1500 ms, the exchange fails while the peer is still sending, the incomplete body is dropped, and the result box still reads "earlier".

So a case needs a way to name its own deadline. I give `HostileCase` an optional fourth member with a default initialiser. The three-value entries around it remain valid and keep the default deadline of the options. Lowering the deadline for the whole table would be simpler, but it would change the conditions of cases that have nothing to do with it, and it could hide a broken receive time-out behind the deadline.

Unchanged text is not enough evidence for the trickled header line. That peer sends `X-Filler: ` and then one `x` at a time, so no complete head ever arrives. Even if the deadline did nothing, the server would close after 10 seconds, and the window would most likely still show "earlier". The case would pass for the wrong reason. For this reason the loop measures the time around `run_query` and, where a case names a deadline, requires that the query ended in less than `HostileServer::kMaxWait`.

I compare with `kMaxWait` rather than with something close to 1500 ms. The question is who ended the exchange, the client or the server, and 10 seconds is exactly the point where the server gives up. The distance between 1.5 and 10 seconds leaves room for a loaded machine or a sanitizer build. I do not check a lower bound, since that would tie the test to timer precision without telling more about the peer.

The opposite mistake deserves a case as well: a client that treats the receive time-out as a limit on the whole body. The answer `{"msg":"slow but whole"}` has 24 bytes, which at 50 ms each takes about 1.2 seconds, four times the receive time-out of 300 ms. Its head declares a Content-Length of 24, so completeness does not depend on how the connection closes. It names no deadline, and the window must show "slow but whole". This case fails if the pauses between bytes are added up instead of being measured one at a time.

The relation between the interval and the receive time-out is now something the tests rely on, so the 300 should not stay an anonymous number in `lower_limits`. I name it `kReceiveTimeoutMs` and place it directly beside `kTrickleInterval`. Anyone who changes one of the two values sees the other and the comment that explains why the interval must be much shorter. The value itself stays 300, so the silent cases end as they do today.

The window hides why a query failed from the checks on the caption and the result box. One test therefore calls `check_safe_url` directly with the 1500 ms deadline and expects `CheckFailure::kTimedOut` with an empty `msg`, which is the reason documented for the overall deadline. The complete JSON at the front of that body makes the test sharper: a result that used the part already received would carry "partial". The test also expects exactly one request, because a timed-out post must not be repeated.

`web_request` takes no deadline of its own and uses the layer's settings, so it needs a separate test that sets `total_timeout_ms` there. It follows the pattern of the endless-body test just above it: a post to the hostile server and an expectation of empty `Bytes`. It differs in that time is the limit under test instead of size. The setting should be put back by the fixture, as it saves the whole `Settings` object and `restore_limits` assigns it back.

One side effect has to be acceptable: the second, well-behaved query in the loop uses the same window and hence the same 1500 ms deadline. The server handles connections one after the other, so that query first waits until `drip` notices that the client has gone, which should take a byte or two at 50 ms. A small loopback answer then fits easily into the remaining time. This is also why I choose 1500 ms and not a few hundred. The opening comment lists the kinds of hostile behaviour, so trickles belong in that list too.

@@ -1,7 +1,7 @@
 // The tool against a hostile service on loopback: endless or poisoned bodies, a huge header,
-// redirects, silence, resets and deep nesting. Whatever arrives, the window shows only what the
-// query's rules make of it (usually nothing changes), the process stays small, and the next
-// query against a well-behaved server works. The query runs on its worker thread, as in the
+// redirects, silence, trickles, resets and deep nesting. Whatever arrives, the window shows only
+// what the query's rules make of it (usually nothing changes), the process stays small, and the
+// next query against a well-behaved server works. The query runs on its worker thread, as in the
 // tool.
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -50,6 +50,21 @@
   };
 }
 
+// A trickle's gaps stay far below the lowered receive time-out, so only a deadline ends it.
+constexpr long kReceiveTimeoutMs = 300;
+constexpr std::chrono::milliseconds kTrickleInterval{50};
+// 50 s of trickling: the server gives up before that, at HostileServer::kMaxWait.
+constexpr std::size_t kTrickleBytes = 1000;
+// The overall deadline of a trickled exchange, far below HostileServer::kMaxWait.
+constexpr long kTrickleDeadlineMs = 1500;
+
+// Sends `head` at once, then `rest` one byte every kTrickleInterval.
+HostileServer::Behaviour trickle(std::string head, std::string rest) {
+  return [head = std::move(head), rest = std::move(rest)](Connection& c) {
+    if (c.send(head)) c.drip(rest, kTrickleInterval);
+  };
+}
+
 HostileServer::Behaviour answer(std::string response) {
   return [response = std::move(response)](Connection& c) { c.send(response); };
 }
@@ -70,7 +85,7 @@
 
   void lower_limits() {
     wi::update_settings([&](wi::Settings& s) { s.max_body_bytes = kBodyBound; });
-    wi::update_settings([](wi::Settings& s) { s.receive_timeout_ms = 300; });
+    wi::update_settings([](wi::Settings& s) { s.receive_timeout_ms = kReceiveTimeoutMs; });
   }
   void restore_limits() {
     wi::update_settings([this](wi::Settings& s) { s = saved_; });
@@ -83,6 +98,7 @@
   const char* what;
   HostileServer::Behaviour behaviour;
   std::optional<std::string> shown;  // the message shown (UTF-8); nullopt: nothing changes
+  std::optional<long> total_timeout_ms{};  // the deadline that ends it; nullopt: the default one
 };
 
 TEST_F(ReliabilityHostileAnswerTest, WindowShowsOnlyWhatTheRulesGiveAndRecovers) {
@@ -129,6 +145,15 @@
          }
        },
        std::nullopt},
+      {"trickles padding after a complete answer",
+       trickle(endless_ok_head + R"({"msg":"partial"})", std::string(kTrickleBytes, ' ')),
+       std::nullopt, kTrickleDeadlineMs},
+      {"trickles a header line",
+       trickle("HTTP/1.1 200 OK\r\nX-Filler: ", std::string(kTrickleBytes, 'x')), std::nullopt,
+       kTrickleDeadlineMs},
+      {"trickles a whole answer in time",
+       trickle("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n", R"({"msg":"slow but whole"})"),
+       "slow but whole"},
       {"resets in the middle of the body",
        [](Connection& c) {
          c.send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n{\"msg\":\"cut of");
@@ -159,6 +184,7 @@
     CheckOptions options;
     options.service_url = server.url();
     options.max_answer_bytes = kBodyBound;
+    if (c.total_timeout_ms) options.total_timeout_ms = *c.total_timeout_ms;
     MainWindow window(options, check_safe_url);
     auto* result = window.findChild<QLineEdit*>(u8("编辑框_result"));
     ASSERT_NE(result, nullptr);
@@ -168,7 +194,13 @@
 
     const bool peak_measured = !kSanitized && reset_peak_resident();
     const std::size_t resident_before = resident_bytes();
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_query(window));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (c.total_timeout_ms) {
+      // The deadline ended the query, not the server giving up.
+      EXPECT_LT(elapsed, HostileServer::kMaxWait);
+    }
     if (peak_measured) {
       EXPECT_LT(peak_resident_bytes(), resident_before + kPeakGrowthBound);
     }
@@ -212,6 +244,34 @@
   EXPECT_TRUE(body.empty()) << body.size() << " bytes came back";
 }
 
+// The check's own deadline ends a trickled body, and the result says so: a time-out, with
+// nothing of the answer that had already arrived.
+TEST_F(ReliabilityHostileAnswerTest, TrickledBodyIsATimeOut) {
+  HostileServer server(trickle("HTTP/1.1 200 OK\r\n\r\n{\"msg\":\"partial\"}",
+                               std::string(kTrickleBytes, ' ')));
+  ASSERT_TRUE(server.ok());
+  CheckOptions options;
+  options.service_url = server.url();
+  options.total_timeout_ms = kTrickleDeadlineMs;
+  const auto started = std::chrono::steady_clock::now();
+  const CheckResult result = check_safe_url(CheckInput{"u", "p", "x"}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, HostileServer::kMaxWait);
+  EXPECT_EQ(result.failure, CheckFailure::kTimedOut);
+  EXPECT_TRUE(result.msg.empty()) << result.msg.view();
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// web_request takes its deadline from the layer's settings; past it, the empty Bytes.
+TEST_F(ReliabilityHostileAnswerTest, TrickledBodyGivesTheEmptyBytes) {
+  wi::update_settings([](wi::Settings& s) { s.total_timeout_ms = kTrickleDeadlineMs; });
+  HostileServer server(trickle("HTTP/1.1 200 OK\r\n\r\n", std::string(kTrickleBytes, 'z')));
+  ASSERT_TRUE(server.ok());
+  const auto started = std::chrono::steady_clock::now();
+  const Bytes body = web_request(server.url(), kPost, "x=1");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, HostileServer::kMaxWait);
+  EXPECT_TRUE(body.empty()) << body.size() << " bytes came back";
+}
+
 // Followed, a redirect loop ends after a bounded number of hops with the empty Bytes.
 TEST_F(ReliabilityHostileAnswerTest, FollowedRedirectLoopEnds) {
   HostileServer server(answer(http_response("302 Found", "again", "Location: /safeurl/api/\r\n")));
